Make GET and GETNEXT queries to an agent cheaper when a request carries many varbinds. Today each call to the agent copies every outstanding name twice and builds its working storage from nothing. This repeats whenever an error forces another call, so a request with several failing varbinds pays for it again and again. A SET also grows its list step by step, although the length is known beforehand. Cut these needless copies and allocations. What the agent receives, the number and order of calls, and the resulting outcomes, names and values must stay as they are.

QueryReads runs for each GET and GETNEXT that reaches a region, so a manager walking a table goes through it constantly. At the top of each round it creates two new vectors, asked and list. For each outstanding request it copies the name into a local Oid, copies that into asked, and moves the local into list. An Oid is a std::vector, so each non-empty copy is normally a heap allocation. Neither vector reserves space, although the number of requests is known, so both may also reallocate while they fill.

The cost multiplies when the agent reports an error, because the varbinds behind the failed one are asked again in a new call. Take a GET of three varbinds with an error at index 2. The first round makes six name copies and the second round, which holds only the third varbind, makes two more, so eight in total. If each of ten varbinds fails in its own round, the rounds hold 55 names altogether, which is 110 copies. Half of them go into asked, which a GET never needs, because TakeAnswer takes only the value in that case.

One copy per name and round has to stay. The agent answers in place, so it must work on names of its own and not on those in requests. The second copy exists only so that TakeAnswer can check that a GETNEXT answer moves past the asked name. The request still holds its name at that moment, because request.varbind is overwritten only after the comparison. I can therefore compare against request.varbind.name and drop both the asked vector and the parameter.

The one case that needs an argument is a GETNEXT name that sorts before the region, where the agent is asked for the region's name instead. The after flag matters only together with in_region, and in_region requires the answer to start with region and to be longer than it. Such an answer sorts after region, and therefore also after any name that sorts before region. With region 1.3.6.1.4.1.99, a request for 1.3.6 and the answer 1.3.6.1.4.1.99.1.0, the present comparison uses the region's name and yields true, and the new one uses 1.3.6 and also yields true. If the request names 1.3.6.1.4.1.99.5 and the agent returns that same name, both comparisons yield false and the region ends for that varbind.

I considered a helper that recomputes the substituted name for TakeAnswer, but it would repeat the comparison with region for each answer without ever changing the result. A comment next to the check explains why the request's own name is enough, since that is not obvious at first sight.

For the remaining copy I keep a single list across the rounds, resize it to the number of outstanding requests and assign the names into its elements. Copy assignment of a vector can reuse storage that the element already owns, so a later round often needs no new allocation for a name. Calling clear and pushing again would keep only the outer buffer and free each name. In the three-varbind GET, the eight copies become four, and the fourth can go into the buffer that the first element still has.

Reuse brings one risk: an element may still carry a value that the agent wrote in the previous round, or one that was moved from. Each round therefore also assigns Value{} to each element, so the agent sees NULL values as it does today. The names are all assigned again too, so whatever the agent left there does not carry over. The length check after the call still compares with the count that was sent. QuerySet needs its one copy of each varbind, so there I only reserve the space.

The existing tests should pass unchanged, since no result differs. A useful test has an agent overwrite names and values in its list before it reports an error at index 1, and then checks that the second call receives the original names with NULL values. Another should send a GETNEXT whose name sorts before the region and confirm that the agent is asked for the region's name and that its answer inside the region is taken.

@@ -35,8 +35,7 @@
 }
 
 // Takes the agent's answer to a GET or GETNEXT of one varbind.
-void TakeAnswer(const Oid& region, RequestKind kind, const Oid& asked, VarBind& answer,
-                RegionRequest& request) {
+void TakeAnswer(const Oid& region, RequestKind kind, VarBind& answer, RegionRequest& request) {
   // For a GET only the value is taken, so the varbind keeps the name that was asked, whatever name
   // the agent left.
   if (kind == RequestKind::kGet) {
@@ -49,9 +48,12 @@
     return;
   }
   const bool in_region = OidStartsWith(answer.name, region) && answer.name.size() > region.size();
-  // An answer that does not move past the asked name could keep a walking manager in a loop.
+  // An answer that does not move past the asked name could keep a walking manager in a loop. The
+  // request's own name is enough here, even if it sorts before the region and the agent was asked
+  // for the region's name instead: an answer inside the region sorts after both.
+  const Oid& name = request.varbind.name;
   const bool after =
-      std::lexicographical_compare(asked.begin(), asked.end(), answer.name.begin(), answer.name.end());
+      std::lexicographical_compare(name.begin(), name.end(), answer.name.begin(), answer.name.end());
   if (in_region && after && Sendable(answer.value)) {
     request.varbind = std::move(answer);
     request.outcome = Outcome::kValue;
@@ -70,18 +72,19 @@
 void QueryReads(const Oid& region, RequestKind kind, const AgentQuery& query,
                 std::vector<RegionRequest>& requests) {
   std::size_t first = 0;  // the varbinds from here on are still to ask
+  std::vector<VarBind> list;  // kept across the rounds, so that later ones reuse its memory
   while (first < requests.size()) {
-    std::vector<Oid> asked;
-    std::vector<VarBind> list;
-    for (std::size_t i = first; i < requests.size(); ++i) {
-      Oid name = requests[i].varbind.name;
-      if (kind == RequestKind::kGetNext &&
-          std::lexicographical_compare(name.begin(), name.end(), region.begin(), region.end()))
-        name = region;
-      asked.push_back(name);
-      list.push_back(VarBind{std::move(name), Value{}});
+    const std::size_t count = requests.size() - first;
+    list.resize(count);
+    // The agent has edited the list in the round before, so every name and value is set anew.
+    for (std::size_t j = 0; j < count; ++j) {
+      const Oid& name = requests[first + j].varbind.name;
+      const bool before_region =
+          kind == RequestKind::kGetNext &&
+          std::lexicographical_compare(name.begin(), name.end(), region.begin(), region.end());
+      list[j].name = before_region ? region : name;
+      list[j].value = Value{};
     }
-    const std::size_t count = list.size();
     const AgentAnswer answer = query(kind, list);
     // An agent that changed the list's length is not trusted with any of it.
     if (list.size() != count) list.clear();
@@ -100,7 +103,7 @@
       answered = static_cast<std::size_t>(answer.error_index) - 1;
     }
     for (std::size_t j = 0; j < answered; ++j)
-      TakeAnswer(region, kind, asked[j], list[j], requests[first + j]);
+      TakeAnswer(region, kind, list[j], requests[first + j]);
     if (answered == count) return;
     Refuse(kind, requests[first + answered]);
     // At least one varbind is settled per round, so the loop ends after at most as many calls as
@@ -112,6 +115,7 @@
 // The agent's edits to the list are dropped: a SET reports outcomes, not values.
 void QuerySet(RequestKind kind, const AgentQuery& query, std::vector<RegionRequest>& requests) {
   std::vector<VarBind> list;
+  list.reserve(requests.size());
   for (const RegionRequest& request : requests)
     list.push_back(request.varbind);
   const std::size_t count = list.size();
